When a game picture is refused, the reason given is sometimes wrong. A header that names a side over the limit is reported as not being a picture at all if that side has very many digits, or if the maximum value after the sides is itself over 255. A valid picture refused because memory runs out while its pixels are being stored is also reported that way. In these cases, a side over the limit should be reported as too large, and lack of memory as an error of its own, so that the player is not told that a good file is bad.

A refused picture can be wrong in kind, too large, or impossible to hold in memory, and the caller can only explain the refusal if these are kept apart. The header of this module promises that `*oversized` is 1 when the picture's header names a side over the limit, and that `kestrin_home_frame_read` gives EFBIG for that and 0 when the bytes are not such a picture. The present code breaks both promises in a few cases, always by falling back to the answer that means "not a picture".

The first cause is in `number`. It returns false as soon as the value passes `limit`, which is the same answer it gives for a missing digit. The sides are read with `kSideRead`, 99999999, so a side between 4097 and that bound survives to the size check, but a larger one does not. The comment on `kSideRead` says that a side over the limit is told as such, and that holds only up to eight significant digits.

The second cause is the order of the checks. Width, height and maximum are read in one condition, and the sides are compared with `kestrin_home_frame_side_limit` only after all three succeed. The maximum is read with a limit of 255, so a header with a larger maximum leaves the function before anyone looks at its sides.

Two inputs show this. For `P6 100000000 1 255`, the width passes 99999999 at its ninth digit, `number` returns false, and the parser returns 0 with `*oversized` at 0. For `P6 5000 5000 65535`, both sides are read correctly, but the maximum reaches 655 at its third digit and is rejected, so `*oversized` is again 0. With the new lines, the first width is held at 4097 from its fifth digit on, and both sides of the second header become 4097. Both headers then give `*oversized` 1, and reading such files gives EFBIG.

I could raise `kSideRead` or make the value 64 bits wide, but that only moves the point where a long run of digits changes meaning. Holding the value at `limit + 1` removes that point: the run is consumed to its end, the caller sees a value over the limit, and no digit count can overflow. The arithmetic is safe because the limits used here are 4096 and 255, so ten times the held value plus a digit is far below the 32-bit range. `kSideRead` then has no purpose and goes away.

That changes what `number` means for the maximum too, so I checked that use. A maximum of 65535 now reads as 256 instead of failing, and the `maximum != 255` test refuses it. A picture with sides in range and a bad maximum is therefore still not a picture. Leading zeros still add nothing to the value. A zero side is refused as before, unless the other side is over the limit, in which case the size is the reason given, as it is today. I still require both sides to be numbers before judging their size, so a text that starts with `P6 5000` and then continues in words is not called a large picture.

The third cause is the failed `malloc`. The parser returns 0 there with `*oversized` at 0, so `kestrin_home_frame_read` ends with `*error` at 0, which its contract reserves for bytes that are not such a picture. ENOMEM is the natural number, since `*error` already carries system error numbers and `kestrin_file_read_reason` words those. The screenshot code passes an error pointer to this function and probably words the number that way, but its handling of a nonzero value should be checked.

The public parser has only a return value and one flag, and its signature has to stay as the fuzzer and the tests call it. I therefore put the work in an internal `parse` that returns a `verdict`, and let `kestrin_home_frame_parse` translate that into its 0 or 1 and the flag. Setting errno inside the public parser would be smaller, but it would add a side channel that the declaration does not mention. A direct caller of the parser still gets 0 and a clear flag when memory runs out, which matches its declaration.

The branch for files that are too long needs care. It parses only the head, and a head can be a complete small picture by itself. If I stored that verdict directly, the function would return 1 with `out` empty. So only `verdict::oversized` is taken from the head, and any other result leaves `found` at `not_picture`. A failure to open or read the file also keeps its own number, because the verdict is consulted only when `failure` is 0.

Tests should pin both example headers through the parser with `*oversized` at 1, and a side of some thirty digits to show that length no longer matters. A 1 by 1 picture with maximum 65535 should stay at 0 with the flag clear. Through the file reader, both example headers should give EFBIG, and a file over the length limit whose head is a whole picture should still return 0 with error 0. The ENOMEM path is hard to reach without a failing allocator, so I would check that one by reading.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A side is read up to this (its digits held in 32 bits), so that one over the limit is told as such.
-constexpr uint32_t kSideRead = 99999999;
+// What bytes are as a picture: one taken, one whose header names a side over the limit, one there is no memory for,
+// or none at all.
+enum class verdict { picture, oversized, no_memory, not_picture };
 
 bool white(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -22,16 +23,15 @@
   const uint8_t *end;
 };
 
-// White space, then a run of digits whose value is at most limit; false for anything else.
+// White space, then a run of digits; false for anything else. A value over limit is given as limit + 1, however many
+// digits it has (limit is small: ten times the value held, and a digit, stay within 32 bits).
 bool number(cursor *c, uint32_t limit, uint32_t *out) {
   const uint8_t *start = c->at;
   while (c->at < c->end && white(*c->at)) ++c->at;
   if (c->at == start || c->at == c->end || *c->at < '0' || *c->at > '9') return false;
   uint32_t value = 0;
-  for (; c->at < c->end && *c->at >= '0' && *c->at <= '9'; ++c->at) {
-    value = value * 10 + static_cast<uint32_t>(*c->at - '0');
-    if (value > limit) return false;
-  }
+  for (; c->at < c->end && *c->at >= '0' && *c->at <= '9'; ++c->at)
+    value = std::min(value * 10 + static_cast<uint32_t>(*c->at - '0'), limit + 1);
   *out = value;
   return true;
 }
@@ -51,38 +51,45 @@
   return *error == 0;
 }
 
+// The picture the bytes hold, into out, which is left empty for every other verdict.
+verdict parse(const uint8_t *bytes, size_t size, kestrin_home_frame *out) {
+  *out = {};
+  if (bytes == nullptr || size < 2 || bytes[0] != 'P' || bytes[1] != '6') return verdict::not_picture;
+  cursor c{bytes + 2, bytes + size};
+  uint32_t width = 0, height = 0, maximum = 0;
+  if (!number(&c, kestrin_home_frame_side_limit, &width) || !number(&c, kestrin_home_frame_side_limit, &height))
+    return verdict::not_picture;
+  // Judged before the maximum is read: a side over the limit is told whatever follows the sides.
+  if (width > kestrin_home_frame_side_limit || height > kestrin_home_frame_side_limit) return verdict::oversized;
+  if (!number(&c, 255, &maximum) || maximum != 255 || width == 0 || height == 0) return verdict::not_picture;
+  if (c.at == c.end || !white(*c.at)) return verdict::not_picture;
+  ++c.at;
+  const size_t count = static_cast<size_t>(width) * height;
+  if (static_cast<size_t>(c.end - c.at) != count * 3) return verdict::not_picture;
+  auto *pixels = static_cast<uint32_t *>(std::malloc(count * sizeof(uint32_t)));
+  if (pixels == nullptr) return verdict::no_memory;
+  for (size_t i = 0; i < count; ++i, c.at += 3)
+    pixels[i] = 0xFF000000u | static_cast<uint32_t>(c.at[0]) << 16 | static_cast<uint32_t>(c.at[1]) << 8 | c.at[2];
+  *out = {static_cast<int32_t>(width), static_cast<int32_t>(height), pixels};
+  return verdict::picture;
+}
+
 }  // namespace
 
 int kestrin_home_frame_parse(const uint8_t *bytes, size_t size, kestrin_home_frame *out, int *oversized) {
-  *out = {};
-  if (oversized != nullptr) *oversized = 0;
-  if (bytes == nullptr || size < 2 || bytes[0] != 'P' || bytes[1] != '6') return 0;
-  cursor c{bytes + 2, bytes + size};
-  uint32_t width = 0, height = 0, maximum = 0;
-  if (!number(&c, kSideRead, &width) || !number(&c, kSideRead, &height) || !number(&c, 255, &maximum)) return 0;
-  if (width > kestrin_home_frame_side_limit || height > kestrin_home_frame_side_limit) {
-    if (oversized != nullptr) *oversized = 1;
-    return 0;
-  }
-  if (width == 0 || height == 0 || maximum != 255 || c.at == c.end || !white(*c.at)) return 0;
-  ++c.at;
-  const size_t count = static_cast<size_t>(width) * height;
-  if (static_cast<size_t>(c.end - c.at) != count * 3) return 0;
-  auto *pixels = static_cast<uint32_t *>(std::malloc(count * sizeof(uint32_t)));
-  if (pixels == nullptr) return 0;
-  for (size_t i = 0; i < count; ++i, c.at += 3)
-    pixels[i] = 0xFF000000u | static_cast<uint32_t>(c.at[0]) << 16 | static_cast<uint32_t>(c.at[1]) << 8 | c.at[2];
-  *out = {static_cast<int32_t>(width), static_cast<int32_t>(height), pixels};
-  return 1;
+  const verdict found = parse(bytes, size, out);
+  if (oversized != nullptr) *oversized = found == verdict::oversized ? 1 : 0;
+  return found == verdict::picture ? 1 : 0;
 }
 
 int kestrin_home_frame_read(const char *path, kestrin_home_frame *out, int *error, uint64_t *size) {
   *out = {};
   if (size != nullptr) *size = 0;
   const kestrin_file_held held = kestrin_file_hold(path, kestrin_home_frame_file_limit);
-  int oversized = 0, read = 0, failure = held.error;
+  int failure = held.error;
+  verdict found = verdict::not_picture;
   if (held.bytes) {
-    read = kestrin_home_frame_parse(held.bytes.get(), held.length, out, &oversized);
+    found = parse(held.bytes.get(), held.length, out);
     if (size != nullptr) *size = held.length;
   } else if (held.error == EFBIG) {
     // Too long for any picture: only its header tells whether it asks for more pixels than taken.
@@ -91,13 +98,14 @@
     uint64_t file_size = 0;
     if (read_head(path, head, &length, &file_size, &failure)) {
       kestrin_home_frame unread;
-      kestrin_home_frame_parse(head, length, &unread, &oversized);
+      if (parse(head, length, &unread) == verdict::oversized) found = verdict::oversized;
       kestrin_home_frame_free(&unread);  // a head that is a picture by itself is still not the file
       if (size != nullptr) *size = file_size;
     }
   }
-  if (error != nullptr) *error = failure != 0 ? failure : oversized != 0 ? EFBIG : 0;
-  return read;
+  if (failure == 0) failure = found == verdict::oversized ? EFBIG : found == verdict::no_memory ? ENOMEM : 0;
+  if (error != nullptr) *error = failure;
+  return found == verdict::picture ? 1 : 0;
 }
 
 void kestrin_home_frame_free(kestrin_home_frame *frame) {
